The tests that draw onto a keyed surface in the person window tests each repeat the same work by hand. The surface set-up is spelled out eight times, and the reason for its key value is given in just one of them. The loops that compare a square of pixels with a picture, and those that look for printed text in a span of columns, are also written out again per test. Please have this set-up and these pixel checks stated once and shared, so that the tests read as what they expect. Each check must stay exactly as strict as it is now.

The tests concerned all follow one pattern. They make a 5-5-5 surface, set its colour key to 0x8000, clear it to that key, draw something and then look at the pixels. The first three steps are the same everywhere apart from the size: 200 by 200 for the framed portrait, 200 by 16 for the ability bars, 64 by 16 for the icons and pips, 304 by 400 for the ground under the composed face, and the picture's own size in Reference.

That makes eight copies of three lines. The key value matters, because 0x8000 is the bit that a 5-5-5 colour does not use, and so no drawn colour can equal it. Only the framed portrait test explains this. In the other seven copies the reader meets a bare number and has to find the explanation elsewhere.

There is also a dependency between the copies. The intimacy test demands that all 256 pixels of a cell agree, the transparent ones included. That works only because Reference and the test clear their surfaces to the same key. If somebody changed the key in one copy, the comparison would fail for a reason that has nothing to do with the icons. One function that makes the surface keeps the two sides in step.

The second repetition is the comparison of a square. The portrait test counts equal pixels between the target at (29, 81) and the face at (0, 0), in steps of 9 over 80 pixels. The intimacy test counts equal pixels between the surface at x 16 * i and an icon at (0, 0), over all 16 by 16 pixels. The cellOf lambda asks whether a pip equals a cell of the strip, with a flag threaded through both loop conditions. These are the same question with different origins, sizes and steps.

The third repetition is the search for printed text. The test for an ability above a hundred has a lambda, inked, that looks for a pixel other than the key in a range of columns over 16 rows. The titled person's test does the same for columns 136 to 175 with its own flag and loops. Its inner loop does not stop at the first hit, which is harmless but makes the code harder to read than the question it answers.

I therefore write three small functions next to the first test that needs them. MakeKeyedCanvas makes the cleared surface and carries the explanation of the key. nCountEqualPixels counts the equal pixels of a square, and bIsInked answers the text question. They are free functions in the anonymous namespace, as Reference already is, and not members of a fixture. The portrait test runs under PanelFrameTest, the bar tests under InfoTest and the officer test under PersonWindowTest, so a free function serves all of them without touching any fixture.

For the square I considered a function that returns only true or false, since cellOf needs no more than that. I prefer the count, because two of the three users already compare a number, 81 or 256, and a failing check then prints how many pixels agreed. That tells a slightly wrong picture from a completely wrong one. For cellOf, the comparison with 256 gives the same answer as the flag did.

I also considered a function that contains the EXPECT itself. A failure would then be reported at the line inside that function and not at the line of the test, unless every call were wrapped in a trace. Keeping the EXPECT in the test preserves the line numbers and the messages that are streamed behind it, such as the intimacy value and the icon's index.

The portrait check shows that nothing is loosened. Today x and y each run through 0, 9 and so on up to 72, which is nine positions per axis, and the check expects 81. With a size of 80 and a step of 9 the shared loop visits the same nine positions, adds them to (29, 81) on the target and to (0, 0) on the face, and the test still expects 81. If a single sampled pixel differed, both forms would give 80 and fail.

Now take a pip that equals the strip's cell at offset 32. Today cellOf tries offset 0 and 16, finds a different pixel in each, and returns 32 at the third try. The new form counts fewer than 256 equal pixels at 0 and at 16, counts 256 at 32, and returns 32 as well. The order of the offsets stays ascending, so the leftmost of two identical cells still wins, and -1 still stands for no match. The count does not stop at the first difference, but seven cells of 256 pixels are at most 1792 comparisons per pip, which does not matter here.

The search for text keeps its bounds as well. The end column is exclusive in both present versions, so 136 and 176 mean columns 136 to 175, and the rows are 0 to 15. The existing inked lambda captures the surface by reference so that it can be used again after the surface is cleared. A function that receives the surface on each call has that property without any need for a comment.

One edge deserves care. GetPixel16 reads a point outside a surface as 0, so two squares that both run off their surfaces would agree there. The shared function neither adds nor removes that behaviour, since it reads the same coordinates as the loops it replaces. I leave the size and step to the caller, with a default step of 1, because only the portrait test samples sparsely.

Reference keeps everything else it does. It still gives an 8-bit picture the key index 0 before drawing, so that transparent pixels stay 0x8000 in the result. The ability test also clears its surface a second time, between its two drawings. That is a plain reuse of the same surface and not a set-up, so it remains a call to Clear in the test.

No new test is needed, because these functions are exercised by the tests that use them. The expected values must therefore all stand as they do now: 81 for the portrait, 256 for each icon, the cell offsets for the pips, and the presence or absence of text at columns 136 to 175. The framed portrait test also keeps its two key probes at the frame's corner, at (24, 76) and (23, 75), and these would show at once if the shared set-up failed to clear the surface to its key.

@@ -79,24 +79,47 @@
     frame.Destroy();
 }
 
+// A 5-5-5 surface that is cleared to its colour key. 0x8000 sets the one bit that a 5-5-5 colour
+// leaves unused, so the key cannot be mistaken for a drawn colour: a pixel that differs from the
+// key was put there by the drawing under test.
+std::unique_ptr<CSurface> MakeKeyedCanvas(int width, int height) {
+    auto canvas = MakeSurface(kFormat555, width, height);
+    canvas->SetColourKey16(0x8000);
+    canvas->Clear(nullptr);
+    return canvas;
+}
+
+// Compares the square at `at` on the canvas with the one at `from` in the picture and returns the
+// number of equal pixels. The square is `size` pixels wide and high, and `step` is the distance
+// between the samples on both axes, so a step of 1 compares the whole square.
+int nCountEqualPixels(const CSurface& canvas, const CPoint& at, const CSurface& picture, const CPoint& from, int size,
+                      int step = 1) {
+    int equal = 0;
+    for (int y = 0; y < size; y += step)
+        for (int x = 0; x < size; x += step)
+            equal += canvas.GetPixel16(CPoint{at.x + x, at.y + y}) ==
+                     picture.GetPixel16(CPoint{from.x + x, from.y + y});
+    return equal;
+}
+
+// Tells whether columns x0 to x1 - 1 hold a pixel other than the key in the rows 0 to 15, the
+// height of one printed line.
+bool bIsInked(const CSurface& canvas, int x0, int x1) {
+    for (int x = x0; x < x1; ++x)
+        for (int y = 0; y < 16; ++y)
+            if (!canvas.bIsKeyPixel(CPoint{x, y})) return true;
+    return false;
+}
+
 TEST_F(PanelFrameTest, AFramedPortraitSitsFivePixelsIn) {
-    auto target = MakeSurface(kFormat555, 200, 200);
-    // 0x8000 sets the one bit that a 5-5-5 colour leaves unused, so the key cannot be mistaken for
-    // a drawn colour. After the clear, a pixel that differs from the key was put there by the
-    // drawing under test.
-    target->SetColourKey16(0x8000);
-    target->Clear(nullptr);
+    auto target = MakeKeyedCanvas(200, 200);
     DrawFramedPortrait(target.get(), CPoint{24, 76}, 1);
     CSurface face;
     ASSERT_TRUE(DrawPersonPortrait(&face, 1, 0));
-    // The face's pixels from (29, 81), the frame's corner at (24, 76).
-    int same = 0;
-    // Steps of 9 over 80 pixels give 0, 9 and so on up to 72, nine positions on each axis. That
-    // makes 9 * 9 = 81 samples, and a single mismatch fails the check below.
-    for (int y = 0; y < 80; y += 9)
-        for (int x = 0; x < 80; x += 9)
-            same += target->GetPixel16(CPoint{29 + x, 81 + y}) == face.GetPixel16(CPoint{x, y});
-    EXPECT_EQ(same, 81);
+    // The face's pixels from (29, 81), the frame's corner at (24, 76). Steps of 9 over 80 pixels
+    // give 0, 9 and so on up to 72, nine positions on each axis. That makes 9 * 9 = 81 samples,
+    // and a single mismatch fails the check.
+    EXPECT_EQ(nCountEqualPixels(*target, CPoint{29, 81}, face, CPoint{0, 0}, 80, 9), 81);
     // The given point is the frame's outer corner: (24, 76) is painted, while its diagonal
     // neighbour outside stays key.
     EXPECT_FALSE(target->bIsKeyPixel(CPoint{24, 76}));
@@ -109,9 +132,7 @@
 std::unique_ptr<CSurface> Reference(uint32_t picture) {
     CSurface s;
     EXPECT_TRUE(LoadArchiveImage(&s, picture, 0));
-    auto ref = MakeSurface(kFormat555, s.width, s.height);
-    ref->SetColourKey16(0x8000);
-    ref->Clear(nullptr);
+    auto ref = MakeKeyedCanvas(s.width, s.height);
     // Index 0 of a palette picture is transparent. With the key set, those pixels are skipped by
     // the draw and remain 0x8000 in the result, so they can be compared directly with the
     // untouched pixels of a widget's keyed surface.
@@ -122,9 +143,7 @@
 }
 
 TEST_F(InfoTest, AnAbilityAboveAHundredWithABonus) {
-    auto s = MakeSurface(kFormat555, 200, 16);
-    s->SetColourKey16(0x8000);
-    s->Clear(nullptr);
+    auto s = MakeKeyedCanvas(200, 16);
     // The 120 already includes the bonus of 30, so the base part is 120 - 30 = 90 pixels. The bar
     // ends at 100, which leaves the bonus 10 pixels instead of 30.
     DrawAbilityBarValues(s.get(), CPoint{0, 0}, 120, 30, 0);
@@ -137,24 +156,15 @@
     // background.
     EXPECT_EQ(s->GetPixel16(CPoint{102, y}), bar->GetPixel16(CPoint{102, y}));
     // The value and its bonus printed at +112 and +136.
-    auto inked = [&](int x0, int x1) {
-        // Tells whether columns x0 to x1 - 1 hold a pixel other than the key in the 16 rows. It
-        // captures the surface by reference and so reports its present contents, which lets it
-        // serve again after the clear below.
-        for (int x = x0; x < x1; ++x)
-            for (int yy = 0; yy < 16; ++yy)
-                if (!s->bIsKeyPixel(CPoint{x, yy})) return true;
-        return false;
-    };
-    EXPECT_TRUE(inked(112, 136));
-    EXPECT_TRUE(inked(136, 176));
+    EXPECT_TRUE(bIsInked(*s, 112, 136));
+    EXPECT_TRUE(bIsInked(*s, 136, 176));
     // Without a bonus nothing is printed after the value.
     s->Clear(nullptr);
     // A value of 60 takes its base part from row 16, where the 90 pixels above came from row 48,
     // so the row depends on the values drawn. Column 30 lies within the 60, and column 70 beyond
     // it shows the background.
     DrawAbilityBarValues(s.get(), CPoint{0, 0}, 60, 0, 0);
-    EXPECT_FALSE(inked(136, 176));
+    EXPECT_FALSE(bIsInked(*s, 136, 176));
     EXPECT_EQ(s->GetPixel16(CPoint{30, y}), bar->GetPixel16(CPoint{30, 16 + y}));
     EXPECT_EQ(s->GetPixel16(CPoint{70, y}), bar->GetPixel16(CPoint{70, y}));
 }
@@ -180,9 +190,7 @@
     const int y = 8;
     for (const bool titled : {false, true}) {
         p.SetHoldsTitle(7, titled ? 1 : 0);
-        auto s = MakeSurface(kFormat555, 200, 16);
-        s->SetColourKey16(0x8000);
-        s->Clear(nullptr);
+        auto s = MakeKeyedCanvas(200, 16);
         DrawAbilityBar(5, CPoint{0, 0}, s.get(), 1, 0);
         EXPECT_EQ(p.nGetAbility(1), titled ? 55 : 40);
         EXPECT_EQ(s->GetPixel16(CPoint{30, y}), bar->GetPixel16(CPoint{30, 16 + y})) << titled;
@@ -190,15 +198,10 @@
         // shows the background from row 0; with the title it belongs to the bonus, drawn from row
         // 32. Column 30 is base part both times.
         EXPECT_EQ(s->GetPixel16(CPoint{50, y}), bar->GetPixel16(CPoint{50, (titled ? 32 : 0) + y})) << titled;
-        bool bonusText = false;
-        for (int x = 136; x < 176 && !bonusText; ++x)
-            for (int yy = 0; yy < 16; ++yy) bonusText = bonusText || !s->bIsKeyPixel(CPoint{x, yy});
-        EXPECT_EQ(bonusText, titled);
+        EXPECT_EQ(bIsInked(*s, 136, 176), titled);
     }
     // Unless asked for the bare values (the ability editor).
-    auto s = MakeSurface(kFormat555, 200, 16);
-    s->SetColourKey16(0x8000);
-    s->Clear(nullptr);
+    auto s = MakeKeyedCanvas(200, 16);
     // The person still holds title 7 from the last pass of the loop. The final argument of 1 makes
     // the bar ignore it, so column 50 is background again, as for a plain 40.
     DrawAbilityBar(5, CPoint{0, 0}, s.get(), 1, 1);
@@ -221,19 +224,14 @@
     for (const auto& c : cases) {
         p.SetIntimacy(c.intimacy);
         ASSERT_EQ(p.GetIntimacy(), c.intimacy);
-        auto s = MakeSurface(kFormat555, 64, 16);
-        s->SetColourKey16(0x8000);
-        s->Clear(nullptr);
+        auto s = MakeKeyedCanvas(64, 16);
         DrawIntimacyIcons(5, 0, 0, s.get());
         for (int i = 0; i < 3; ++i) {
             auto icon = Reference(c.icons[i]);
-            int same = 0;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 16; ++x)
-                    same += s->GetPixel16(CPoint{16 * i + x, y}) == icon->GetPixel16(CPoint{x, y});
             // 256 is the full 16 by 16 cell, so transparent pixels have to agree too. Reference
             // leaves them at the same key value as the surface drawn on.
-            EXPECT_EQ(same, 256) << c.intimacy << " icon " << i;
+            EXPECT_EQ(nCountEqualPixels(*s, CPoint{16 * i, 0}, *icon, CPoint{0, 0}, 16), 256)
+                << c.intimacy << " icon " << i;
         }
     }
 }
@@ -245,13 +243,8 @@
     // the cell's x offset, or -1 when none of the offsets 0 to 96 fits. The first match wins, so
     // two identical cells would be reported as the left one.
     auto cellOf = [&](const CSurface& s, int i) {
-        for (int cell = 0; cell <= 96; cell += 16) {
-            bool same = true;
-            for (int y = 0; y < 16 && same; ++y)
-                for (int x = 0; x < 16 && same; ++x)
-                    same = s.GetPixel16(CPoint{16 * i + x, y}) == pips->GetPixel16(CPoint{cell + x, y});
-            if (same) return cell;
-        }
+        for (int cell = 0; cell <= 96; cell += 16)
+            if (nCountEqualPixels(s, CPoint{16 * i, 0}, *pips, CPoint{cell, 0}, 16) == 256) return cell;
         return -1;
     };
     const struct {
@@ -269,9 +262,7 @@
     for (const auto& c : cases) {
         p.SetSkillLevel(3, c.level);
         p.SetIll(c.ill);
-        auto s = MakeSurface(kFormat555, 64, 16);
-        s->SetColourKey16(0x8000);
-        s->Clear(nullptr);
+        auto s = MakeKeyedCanvas(64, 16);
         DrawSkillLevelPips(5, CPoint{0, 0}, s.get(), 3, c.raw);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(cellOf(*s, i), c.cells[i]) << c.level << " " << c.ill << " pip " << i;
     }
@@ -347,9 +338,7 @@
     // check the test would go on to compare the window with an unfinished figure.
     if (HasFatalFailure()) return;
     // Under the face, the backdrop picture at (-40, 88).
-    auto ground = MakeSurface(kFormat555, 304, 400);
-    ground->SetColourKey16(0x8000);
-    ground->Clear(nullptr);
+    auto ground = MakeKeyedCanvas(304, 400);
     CSurface back;
     ASSERT_TRUE(LoadArchiveImage(&back, kPortraitBackPicture, 0));
     if (back.Format() == kFormat8) back.SetColourKey8(0);
